The string tests check mostly the middle of each rule and leave its edges open. Case folding is not tried at the end of Latin-1 or beyond it, integer conversion is not tried at the limits of `int` or with a `long` target, and an unpaired surrogate is refused in a BSTR in just one shape. Add checks for these edges, for what UTF-8 output makes of half a pair, for default number formats and more refused ones, for stripping one end, and for positions in non-ASCII text, so that a mistake there fails a test. Keep the existing checks.

The present checks mostly pick one comfortable value per rule. That shows that the rule exists, but not where it stops. A string class that counts UTF-16 units while its callers pass UTF-8 tends to go wrong exactly at the stops: the last letter that folds, the last integer that fits, the half of a surrogate pair that comes first. I want checks on those spots, and I take the expected values from what the class promises in its declarations, not from guesses about its internals.

For `Compare`, the table has É against é and the pair U+00D7 and U+00F7, which must not fold. Upper and lower case in Latin-1 lie 0x20 apart, so a fold is probably a range test plus an offset. The end of that range is U+00DE, whose partner is U+00FE. One step further, U+00DF and U+00FF are also 0x20 apart but are not a case pair, so a range that is one too long would answer 1 where 0 is right. The class promises folding for ASCII and Latin-1 only, so a Cyrillic capital and its small letter must give 0 as well.

The UTF-8 side needs its own case for surrogates. The `bad` string tests octets that cannot be decoded, which is the way in. The way out has a different problem: a string built from units can hold half a pair, and UTF-8 has no form for that. The lenient conversion must put U+FFFD in its place, while the strict one must return false. For the single unit 0xD83D I therefore expect the octets EF BF BD and true by default, and false when strictness is asked for.

The same half is useful for a second check. I convert it through `ConvertToChar`, then append 0xDD29 and convert again. The first text is the replacement character and the second is F0 9F 94 A9. Because the string has already been converted once when it grows, a stale UTF-8 copy would show up here as the old three octets. The new cases should pin that down, since the pointer from `ConvertToChar` is only promised until the string changes.

For `BuildFromNum` I add the calls without a format: -42 gives "-42" and 0.5 gives "0.500000". The refused formats today are two conversions and a string conversion, both with a `long`. A format with no conversion at all breaks the same rule of exactly one numeric conversion, and the `double` overload has to obey it too. With `"Keyword"` and `"%.2f %.2f"` added, four formats are refused after the log is cleared, so the expected count goes from 2 to 4 and the comment above it has to say so. I keep this in the same block, because one exact count over all four also catches a refusal that is logged twice or not at all.

Integer conversion is where the present value is weakest. "99999999999" is more than forty times the largest 32-bit `int`, so a range test with the wrong comparison still rejects it. A version that let "2147483648" through and wrapped it to a negative number would pass today. The new checks take 2147483647 and -2147483648, which must convert to exactly those values, and their outer neighbours 2147483648 and -2147483649, which must return 0. I write the lowest value as `-2147483647 - 1` so that the literal itself stays an `int`.

The `long` overload needs a value that is out of range whatever the width of `long`. Twenty nines exceed even a 64-bit `long`, whereas eleven nines would convert on one platform and fail on another. I also read " -12 mm" into a `long`, which covers a leading blank, a sign and ignored trailing text in one go. After a refused conversion I check only the result and not the target variable, because nothing promises what the variable then holds.

For `Strip`, the context shows the blank removed at both ends and then everywhere. I use "xxaxbxx" with 'x' as the character: `Head` must leave "axbxx", and `Tail` after it must leave "axb". The inner 'x' survives both steps, so a mode that behaved like `All` would be caught, and so would one that touched the wrong end.

Positions deserve text in which units, octets and characters all disagree. In a euro sign, a dash, a surrogate pair, a dash and a z, the dashes stand at units 1 and 4. Counted in octets they would be at 3 and 8, and counted in whole characters the second would be at 3. Searching from 2 must therefore give 4, `SubString(2, 2)` must return the complete pair, and `ReplaceSubString(2, 2, "mm")` must replace that pair and nothing beside it.

For BSTRs, the one refused input besides null is 0xD800 directly before the terminator. A check that merely looks for a high surrogate at the end of the text would satisfy it. I turn it into a small table that keeps this row and adds a low surrogate alone, a high one followed by a letter, and the two halves in the wrong order. Since refusing every surrogate would pass all four rows, I also need the opposite case: 0xD83D followed by 0xDD29 must return `S_OK`, have length 2 and come out as the four UTF-8 octets. Each BSTR is still freed right after its use.

I considered checking exact hash values and a backward search from a given position as well, but I leave both out. How a unit is fed into the hash, and how the start of a backward search is counted, would have to be checked in the implementation first, and a test should not settle that by accident. Everything here is an added expectation in the test code, so nothing changes for callers of the class.

@@ -19,6 +19,9 @@
       {"Steel", "Steel", 2}, {"Steel", "steel", 1}, {"STEEL", "steel", 1}, {"Steel", "Steels", 0},
       {"\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89", 1}, // Latin-1 letters fold
       {"\xC3\x97", "\xC3\xB7", 0},                   // U+00D7 and U+00F7 are not a case pair
+      {"\xC3\x9E", "\xC3\xBE", 1},                   // U+00DE and U+00FE, the last Latin-1 pair
+      {"\xC3\x9F", "\xC3\xBF", 0},                   // U+00DF and U+00FF are not a case pair
+      {"\xD0\x96", "\xD0\xB6", 0},                   // Cyrillic letters do not fold
       {"", "", 2},
   };
   for (const auto& r : rows)
@@ -38,17 +41,36 @@
   EXPECT_THROW(bad[4], QAXFatalErrorException);
 }
 
+TEST(QAXUnicodeString, HalfASurrogatePairInUtf8) {
+  // UTF-8 can't express half a pair: it is replaced, or refused when the caller is strict.
+  const std::u16string half(1, char16_t(0xD83D));
+  std::string text;
+  EXPECT_TRUE(qax::text::ToUTF8(half, text));
+  EXPECT_EQ(text, "\xEF\xBF\xBD");
+  EXPECT_FALSE(qax::text::ToUTF8(half, text, true));
+  QAXUnicodeString joined(half);
+  EXPECT_STREQ(joined.ConvertToChar(), "\xEF\xBF\xBD");
+  // The second half completes the character, and the text converted before must not linger.
+  joined += QAXUnicodeString(std::u16string(1, char16_t(0xDD29)));
+  EXPECT_STREQ(joined.ConvertToChar(), "\xF0\x9F\x94\xA9");
+}
+
 TEST(QAXUnicodeString, BuildFromNumAndConvertToNum) {
   EXPECT_STREQ(QAXUnicodeString::BuildFromNum(7L, "Keyword%.5d").ConvertToChar(), "Keyword00007");
   EXPECT_STREQ(QAXUnicodeString::BuildFromNum(2.5, "%.5f").ConvertToChar(), "2.50000");
   // 1e308 has 309 digits before the point, so the text is 315 characters long and a small fixed
   // buffer would not hold it.
   EXPECT_GT(QAXUnicodeString::BuildFromNum(1e308, "%.5f").GetLengthInChar(), 300);
-  // Cleared first so that the count of 2 covers just the two refused formats.
+  // Without a format an integer is plain decimal and a double has six decimals.
+  EXPECT_STREQ(QAXUnicodeString::BuildFromNum(-42).ConvertToChar(), "-42");
+  EXPECT_STREQ(QAXUnicodeString::BuildFromNum(0.5).ConvertToChar(), "0.500000");
+  // Cleared first so that the count of 4 covers just the four refused formats.
   QAXSysCheckLog::Clear();
   EXPECT_TRUE(QAXUnicodeString::BuildFromNum(1L, "%d %d").IsEmpty());
   EXPECT_TRUE(QAXUnicodeString::BuildFromNum(1L, "%s").IsEmpty());
-  EXPECT_EQ(QAXSysCheckLog::Count(), 2);
+  EXPECT_TRUE(QAXUnicodeString::BuildFromNum(1L, "Keyword").IsEmpty());
+  EXPECT_TRUE(QAXUnicodeString::BuildFromNum(1.0, "%.2f %.2f").IsEmpty());
+  EXPECT_EQ(QAXSysCheckLog::Count(), 4);
 
   int i = 0;
   EXPECT_EQ(QAXUnicodeString("  12abc").ConvertToNum(&i), 1);
@@ -58,6 +80,18 @@
   EXPECT_EQ(QAXUnicodeString("abc").ConvertToNum(&i), 0);
   // Digits alone are not enough: a value too large for an int converts to nothing.
   EXPECT_EQ(QAXUnicodeString("99999999999").ConvertToNum(&i), 0);
+  // The limits themselves convert; one step beyond either of them does not.
+  EXPECT_EQ(QAXUnicodeString("2147483647").ConvertToNum(&i), 1);
+  EXPECT_EQ(i, 2147483647);
+  EXPECT_EQ(QAXUnicodeString("-2147483648").ConvertToNum(&i), 1);
+  EXPECT_EQ(i, -2147483647 - 1);
+  EXPECT_EQ(QAXUnicodeString("2147483648").ConvertToNum(&i), 0);
+  EXPECT_EQ(QAXUnicodeString("-2147483649").ConvertToNum(&i), 0);
+  long l = 0;
+  EXPECT_EQ(QAXUnicodeString(" -12 mm").ConvertToNum(&l), 1);
+  EXPECT_EQ(l, -12);
+  // Twenty digits are too many even for a 64-bit long.
+  EXPECT_EQ(QAXUnicodeString("99999999999999999999").ConvertToNum(&l), 0);
   double d = 0;
   EXPECT_EQ(QAXUnicodeString("2.5x").ConvertToNum(&d), 1);
   EXPECT_DOUBLE_EQ(d, 2.5);
@@ -79,16 +113,42 @@
   EXPECT_STREQ(s.ConvertToChar(), "a b");
   s.Strip(QAXUnicodeString::All);
   EXPECT_STREQ(s.ConvertToChar(), "ab");
+  // Head and Tail leave the other end alone, and another character can stand in for the blank.
+  QAXUnicodeString ends("xxaxbxx");
+  ends.Strip(QAXUnicodeString::Head, 'x');
+  EXPECT_STREQ(ends.ConvertToChar(), "axbxx");
+  ends.Strip(QAXUnicodeString::Tail, 'x');
+  EXPECT_STREQ(ends.ConvertToChar(), "axb");
+}
+
+TEST(QAXUnicodeString, PositionsCountUnits) {
+  // The euro sign is one unit in three octets; between the dashes are two units in four octets.
+  QAXUnicodeString t("\xE2\x82\xAC-\xF0\x9F\x94\xA9-z");
+  EXPECT_EQ(t.SearchSubString("-"), 1);
+  EXPECT_EQ(t.SearchSubString("-", 2), 4);
+  EXPECT_STREQ(t.SubString(2, 2).ConvertToChar(), "\xF0\x9F\x94\xA9");
+  t.ReplaceSubString(2, 2, "mm");
+  EXPECT_STREQ(t.ConvertToChar(), "\xE2\x82\xAC-mm-z");
 }
 
 TEST(QAXUnicodeString, BstrRefusesNullAndUnpairedSurrogate) {
   QAXUnicodeString s;
   EXPECT_EQ(s.BuildFromBSTR(nullptr), E_FAIL);
-  // The first half of a surrogate pair with no second half.
-  QAXUnicodeChar lone[] = {0xD800, 0};
-  BSTR b = QAXSysAllocString(lone);
-  EXPECT_EQ(s.BuildFromBSTR(b), E_FAIL);
-  QAXSysFreeString(b);
+  // A first half alone, a second half alone, a first half before a letter, the halves swapped.
+  QAXUnicodeChar unpaired[][3] = {
+      {0xD800, 0}, {0xDC00, 0}, {0xD800, 'a', 0}, {0xDD29, 0xD83D, 0}};
+  for (const auto& units : unpaired) {
+    BSTR b = QAXSysAllocString(units);
+    EXPECT_EQ(s.BuildFromBSTR(b), E_FAIL) << units[0] << ' ' << units[1];
+    QAXSysFreeString(b);
+  }
+  // Both halves in order are one valid character of two units.
+  QAXUnicodeChar pair[] = {0xD83D, 0xDD29, 0};
+  BSTR whole = QAXSysAllocString(pair);
+  EXPECT_EQ(s.BuildFromBSTR(whole), S_OK);
+  QAXSysFreeString(whole);
+  EXPECT_EQ(s.GetLengthInChar(), 2);
+  EXPECT_STREQ(s.ConvertToChar(), "\xF0\x9F\x94\xA9");
   BSTR ok = nullptr;
   // The BSTR given back belongs to the caller, who frees it below.
   ASSERT_EQ(QAXUnicodeString("caf\xC3\xA9").ConvertToBSTR(&ok), S_OK);
